The GrowArray tests check the failure guarantee only for append and setCount, and only when building the new block fails. Fragile's copies always succeed, so nothing here exercises the header's promise that an element copy which throws during block replacement leaves the array as it was. We want both kinds of failure tested for append, setCount, reserve and assignment, comparing block, count, capacity, step and elements after each one. The impossible-size test should compare the same full state. A regression in this guarantee would corrupt lists silently, so the tests should catch it.

GrowArray makes a strong promise about failure. Its header says that an allocation that fails throws std::bad_alloc and leaves the elements, the count, the block and the grow step as they were, and that a copy of an element that throws while the block is being replaced does the same. The tests here hold the class to the first half of that promise only in part, and to the second half not at all.

The cause of the second gap is the Fragile element. Its default constructor counts constructionsLeft down and throws std::bad_alloc, but its copy constructor and copy assignment are both defaulted, and its comment says that copies are not counted. No test that uses it can therefore make a copy fail. An implementation that moved the new block into place before copying the old elements across would pass every check made with Fragile today.

The first gap lies in FailedAllocationLeavesTheArrayAsItWas. It sets constructionsLeft to 5, runs append and then setCount(11), and looks at the array only after both have thrown. If append disturbed the array and setCount happened to hide it, the test would not notice, and if the checks did fail they would not say which operation was to blame. reserve, which does the actual reallocation, is never made to fail directly, and neither is assignment.

I want to compare the whole state after each failure, and repeating five comparisons each time would bury the tests. A small function template, state, can return a std::tuple of the block pointer, the count, the capacity, the step and the elements. A test takes it once before the failures and compares it with a fresh one after each. The tuple already has equality, so I need no struct with its own operator, and gtest can print the values it holds when they differ.

The block pointer belongs in that tuple, although two arrays with equal contents would normally count as equal. The promise is that the block itself survives, and the present test already compares a.begin() with the saved pointer. Without the pointer, a reallocation to the same capacity would go unseen.

For the elements, state calls contents, which so far takes only an IndexArray. Fragile needs an overload that reads each value into a std::vector<int>. It binds each element by reference and never copies one, and that matters because the comparison runs while copiesLeft is already used up. The overload comes after the template, but the call depends on the template argument, and argument-dependent lookup finds the overload through Fragile's namespace.

Fragile then gets a second counter, copiesLeft, next to constructionsLeft. I prefer two counters to a single shared one, because a shared count would mix filling the new block with copying into it, and the point of failure would be hard to place. A failed copy throws std::runtime_error rather than std::bad_alloc, so EXPECT_THROW tells the two causes apart. Assignment counts the copy before it writes the value, so a copy that throws changes nothing in its destination.

The clearest example is append on a full array of ten elements with copiesLeft set to 5. With the defaulted copies there is no such counter, so the append succeeds and the failure path never runs. With the counter, the copy of the argument takes the first of the five and the first four elements take the rest, so the fifth element throws. By then the new block of 20 exists but has not replaced the old one, so the array must still show a count of 10, a capacity of 10 and a step of 10.

A limit of 0 covers a different moment. Append on a full array copies its argument before it grows, so the very first copy throws and no new block is asked for. I run both limits through one loop and attach the limit to each check's message. setCount(11) and reserve(12) copy no argument, so with a limit of 5 the first five elements are copied and the sixth one throws.

In the allocation test I set constructionsLeft back to 5 before each operation. At present the second call starts from a counter that the first has already exhausted, so setCount fails on its first construction and not partway through the block. With a fresh limit, append and setCount(11) each build five of the 20 elements, and reserve(12) builds five of its 12, before the exception. The literal checks of the count, capacity and step stay, because a snapshot alone would not show that the starting values are the intended ones.

Assignment deserves its own test because it builds a complete copy first and only then swaps. With a source of three elements, a limit of 2 on constructions makes the block fail with std::bad_alloc, and a limit of 2 on copies lets the block be built and makes the third copy throw std::runtime_error. In both cases the target must keep its own block and its two elements, and the source must be untouched as well. Once the limits are lifted, the same assignment has to give the contents 0, 0, 5 and a capacity of 3.

After its failures, the test of throwing copies also ends with an append that succeeds. An array can look right and still be unusable, so I check that the append returns index 10, that the capacity becomes 20 and that the last of the old elements is still 9. The counters are static and shared between tests, so each test puts back the maximum for every limit it has lowered, as the existing one does.

CapacityBeyondTheCountTypeIsAnImpossibleSize fits the same scheme. It checks the contents and the capacity after setCount with the largest int, but neither the step nor the block. The step is worth checking, since growing works with a doubled step that must not be kept when the size turns out to be impossible. Comparing the full state there closes that hole, and the existing expectations remain next to it.

I leave one operation alone. removeAt with shrinking lowers the count before it reallocates, so a failure there cannot restore the earlier count, and the unchanged-state comparison would be the wrong expectation for it. What matters for this work is that each check follows from what the class does now, so only the tests change and the array itself stays as it is. The summary at the top of the file also has to mention throwing element copies, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * sequence as appends grow the block, and how setCount, reserve, removeAt and clear change count,
  * capacity and step. It also checks that copies are independent and sized to their count, that
  * appending an element of the array itself works while the block is replaced, and that a failed or
- * impossible allocation leaves the array unchanged.
+ * impossible allocation, or an element copy that throws while the block is replaced, leaves the
+ * array unchanged.
  */
 #include "kernel/grow_array.h"
 
@@ -11,7 +12,9 @@
 
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace strata {
@@ -27,6 +30,13 @@
         a.append(i);
     }
     return a;
+}
+
+// Everything a failed operation has to leave as it was: the block, the count, the capacity, the
+// step and the elements. Taken before the operation and compared with a second one after it.
+template <typename E>
+auto state(const GrowArray<E>& a) {
+    return std::make_tuple(a.begin(), a.count(), a.capacity(), a.growStep(), contents(a));
 }
 
 TEST(GrowArray, NewArrayHasNoBlock) {
@@ -135,18 +145,38 @@
     EXPECT_EQ(a.item(10), "element 3");
 }
 
-// An element whose construction can be made to fail, as an allocation would.
+// An element whose default construction can be made to fail, as an allocation would, and whose
+// copying can be made to fail separately.
 struct Fragile {
     // Counts down on each default construction and throws bad_alloc once it reaches zero. Copies
-    // are not counted.
+    // are not counted here.
     static inline int constructionsLeft = std::numeric_limits<int>::max();
+    // Counts down on each copy, constructed or assigned, and throws runtime_error once it reaches
+    // zero, so that a test can tell a failed copy from a failed allocation.
+    static inline int copiesLeft = std::numeric_limits<int>::max();
     int value = 0;
     Fragile() {
         if (constructionsLeft-- <= 0) throw std::bad_alloc();
     }
-    Fragile(const Fragile&) = default;
-    Fragile& operator=(const Fragile&) = default;
+    Fragile(const Fragile& other) : value(other.value) { countCopy(); }
+    Fragile& operator=(const Fragile& other) {
+        countCopy();
+        value = other.value;
+        return *this;
+    }
+    static void countCopy() {
+        if (copiesLeft-- <= 0) throw std::runtime_error("copy failed");
+    }
 };
+
+// Reads the values without copying an element, so it works while copies are made to fail.
+std::vector<int> contents(const GrowArray<Fragile>& a) {
+    std::vector<int> values;
+    for (const Fragile& f : a) {
+        values.push_back(f.value);
+    }
+    return values;
+}
 
 TEST(GrowArray, FailedAllocationLeavesTheArrayAsItWas) {
     GrowArray<Fragile> a(0, 10);
@@ -155,14 +185,20 @@
         f.value = i;
         a.append(f);
     }
-    const Fragile* block = a.begin();
+    const auto before = state(a);
     Fragile::constructionsLeft = 5;  // the new block of 20 cannot be filled
     EXPECT_THROW(a.append(f), std::bad_alloc);
+    EXPECT_EQ(state(a), before);
     // setCount(11) needs the same new block of 20 and fails the same way.
+    Fragile::constructionsLeft = 5;
     EXPECT_THROW(a.setCount(11), std::bad_alloc);
+    EXPECT_EQ(state(a), before);
+    // reserve(12) asks for a block of exactly 12, which cannot be filled either.
+    Fragile::constructionsLeft = 5;
+    EXPECT_THROW(a.reserve(12), std::bad_alloc);
+    EXPECT_EQ(state(a), before);
     Fragile::constructionsLeft = std::numeric_limits<int>::max();
-    // The old block, count, capacity and step all survive both failures.
-    EXPECT_EQ(a.begin(), block);
+    // The old block, count, capacity and step all survive the three failures.
     EXPECT_EQ(a.count(), 10);
     EXPECT_EQ(a.capacity(), 10);
     EXPECT_EQ(a.growStep(), 10);
@@ -171,11 +207,67 @@
     }
 }
 
+TEST(GrowArray, ThrowingElementCopyLeavesTheArrayAsItWas) {
+    GrowArray<Fragile> a(10, 10);
+    a.setCount(10);
+    for (int i = 0; i < 10; ++i) {
+        a.item(i).value = i;
+    }
+    const Fragile f;
+    const auto before = state(a);
+    // With no copy left the argument itself cannot be copied. With 5 left it can, and the fifth of
+    // the ten elements is the one that does not reach the new block of 20.
+    for (const int left : {0, 5}) {
+        Fragile::copiesLeft = left;
+        EXPECT_THROW(a.append(f), std::runtime_error) << left;
+        EXPECT_EQ(state(a), before) << left;
+    }
+    // setCount and reserve copy no argument, so here the sixth element is the one that fails.
+    Fragile::copiesLeft = 5;
+    EXPECT_THROW(a.setCount(11), std::runtime_error);
+    EXPECT_EQ(state(a), before);
+    Fragile::copiesLeft = 5;
+    EXPECT_THROW(a.reserve(12), std::runtime_error);
+    EXPECT_EQ(state(a), before);
+    Fragile::copiesLeft = std::numeric_limits<int>::max();
+    // The array is still usable: the same append now succeeds and doubles the block.
+    EXPECT_EQ(a.append(f), 10);
+    EXPECT_EQ(a.capacity(), 20);
+    EXPECT_EQ(a.item(9).value, 9);
+}
+
+TEST(GrowArray, FailedAssignmentLeavesBothArraysAsTheyWere) {
+    GrowArray<Fragile> source(0, 10);
+    source.setCount(3);
+    source.item(2).value = 5;
+    GrowArray<Fragile> target(0, 10);
+    target.setCount(2);
+    target.item(0).value = 7;
+    const auto sourceBefore = state(source);
+    const auto targetBefore = state(target);
+    // The copy needs a block of 3 and three element copies, so a limit of 2 stops either one.
+    Fragile::constructionsLeft = 2;
+    EXPECT_THROW(target = source, std::bad_alloc);
+    Fragile::constructionsLeft = std::numeric_limits<int>::max();
+    EXPECT_EQ(state(target), targetBefore);
+    Fragile::copiesLeft = 2;
+    EXPECT_THROW(target = source, std::runtime_error);
+    Fragile::copiesLeft = std::numeric_limits<int>::max();
+    EXPECT_EQ(state(target), targetBefore);
+    EXPECT_EQ(state(source), sourceBefore);
+    // With both limits lifted the assignment replaces the target's elements.
+    target = source;
+    EXPECT_EQ(contents(target), (std::vector<int>{0, 0, 5}));
+    EXPECT_EQ(target.capacity(), 3);
+}
+
 TEST(GrowArray, CapacityBeyondTheCountTypeIsAnImpossibleSize) {
     IndexArray a = numbered(3);
+    const auto before = state(a);
     // Growing for a count of INT_MAX would need a capacity past the int range, so it throws, and
-    // the array keeps its three items and its capacity.
+    // the array keeps its block, its three items, its capacity and its step.
     EXPECT_THROW(a.setCount(std::numeric_limits<int>::max()), std::bad_alloc);
+    EXPECT_EQ(state(a), before);
     EXPECT_EQ(contents(a), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(a.capacity(), 10);
 }
